The copy's progress callback is documented as having its result ignored, with cancellation only through the cancel flag. The test callback always returns true, so a copy that wrongly stopped on false would go unnoticed. Show that a callback returning false still gets a complete copy.

`FileCopyRecord` ends in a fixed `return true`, and its comment says that the stop request goes through the cancel flag alone. That leaves half of the contract unchecked. `FileCopyProgress` is declared to return a bool whose result is ignored, and only setting `*cancel` stops the copy with error 2. A callback that always returns true cannot tell an ignored result from one that means "continue". This matters because treating false as a stop is a common convention for such callbacks, so someone could easily introduce it in the copy loop by accident.

I make the return value a setting in `Progress`, next to `cancelAt`, with true as its default. A log that does not set it therefore behaves as before, including one that cancels. A second callback that returns false would also work, but it would have to repeat the recording of positions and total. The setting keeps one callback and leaves the cancel flag and the result independent of each other. The comment above the callback has to change too, because the result is no longer always true.

The new test copies 5000 bytes with a buffer size of 1024 and sets the result to false while `cancelAt` stays at -1. Under the present lines the callback can only return true for this input, so a copy loop that stopped on false would still run to the end. With the result set to false, such a loop would stop at its first report and record just position 0.

The correct outcome is error 0 and reports at 0, 1024, 2048, 3072, 4096 and 5000, the last after a short chunk of 904 bytes. Comparing the whole list also catches a loop that stops reporting after the first false but goes on copying. `error` starts at -1, so the 0 has to come from the copy itself. The test also pins the total and the destination's bytes, which shows that the copy is complete and not just free of errors.

@@ -24,10 +24,11 @@
     // call at all.
     int64_t total = -1;
     int cancelAt = -1; // the call that sets the cancel flag; -1 = never
+    bool result = true; // what every call returns; the copy must ignore it
 };
 
-// Returns true even when it cancels: the stop request goes through the cancel flag alone, so these
-// tests exercise that route and not the return value.
+// Returns the log's fixed result even when it cancels: the stop request goes through the cancel flag
+// alone, so a test can set the two independently.
 bool FileCopyRecord(void* context, const StrW*, const StrW*, int64_t copied, int64_t total, void*,
                     bool* cancel) {
     Progress& progress = *static_cast<Progress*>(context);
@@ -37,7 +38,7 @@
     // cancelAt 0 cancels during the first call.
     if (int(progress.copied.size()) - 1 == progress.cancelAt)
         *cancel = true;
-    return true;
+    return progress.result;
 }
 
 class FileCopyTest : public FileTest {};
@@ -134,6 +135,21 @@
     EXPECT_EQ(error, Win32ErrorToError(2, kErrGetAttributes, kAccessRead));
 }
 
+TEST_F(FileCopyTest, CallbackReturningFalseDoesNotStopTheCopy) {
+    const std::string bytes(5000, 'r');
+    temp.Write("src.bin", bytes);
+    StrW source = temp.W("src.bin"), destination = temp.W("dst.bin");
+    Progress progress;
+    progress.result = false;
+    int32_t error = -1;
+    files::FileCopy(&source, &destination, 1024, FileCopyRecord, &progress, nullptr, &error);
+    EXPECT_EQ(error, 0);
+    // The report before any data, four full chunks and the last 904 bytes.
+    EXPECT_EQ(progress.copied, std::vector<int64_t>({0, 1024, 2048, 3072, 4096, 5000}));
+    EXPECT_EQ(progress.total, 5000);
+    EXPECT_EQ(temp.Read("dst.bin"), bytes);
+}
+
 TEST_F(FileCopyTest, CopyOntoAFileBeingReadFails) {
     temp.Write("src.bin", "source");
     temp.Write("dst.bin", "in use");
